The helpers that code a single macroblock pass the coefficient, mode, cbp and pred_ad pointers separately through every level of calls. Several signatures are mostly that list, and three of the four pointers have the same type, so the compiler accepts two of them in the wrong order. The mode byte and the pred_ad byte of a block are also written by hand, with the same index expression, wherever a prediction is settled. Make these helpers shorter and harder to call wrongly. The exported functions keep their signatures, and every output byte and block count stays the same.

The macroblock helpers all write to the same four destinations: `coefficients`, `pred_mod`, `cbp` and `pred_ad`. Today each destination is its own parameter. `jfdctint_cpu_intra_encode_mb` hands all four to `code_cross` and `code_others`, `code_cross` hands all four on to `code_cross_block`, and that function hands two of them on to `code_reference`, which gives the same two to `code_residual`. None of the intermediate functions changes the pointers. They only carry them, and the carrying takes up a large share of each signature and each call.

The length is an annoyance, but the types are the real weakness. `pred_mod`, `cbp` and `pred_ad` are all `uint8_t *` and they stand next to each other in the argument lists. If a later change swaps two of them in one call, the code still compiles and writes modes into the cbp bytes or corrections into the modes. The present calls are all in the right order, so there is no wrong result to repair. The aim is to have fewer places where that order matters.

The second repetition is the pair of stores at `8 * r + c`. The centre block writes its mode and level, the cross blocks write a mode with `0x10` set and a biased correction, and the other blocks write a mode with `0x20` set and a biased correction. All three sites cast both values to `uint8_t`, except for the centre's constant mode 0, and spell out the same index twice. Only the values differ, so one small function that takes the mode byte and the adjustment covers all three.

I therefore group the four pointers in a plain struct, `MacroblockOutput`, and pass it by const reference beside the `Quantiser`. The file already treats the quantiser rows, the qp and the counter this way, so a reader meets a familiar pattern. The members are still pointers to non-const data, which means a const reference to the struct does not stop the helpers from writing through them.

I considered putting the four pointers into `Quantiser` itself, which would leave a single argument. I decide against it because that struct describes one qp and the frame's counter, while the outputs belong to one macroblock. A class with the helpers as member functions is another possibility, but it would reshape much more code than this repetition justifies. Free functions with two small structs stay close to how the stage is written now.

Both macroblock entry points also begin by clearing the eight cbp bytes. That clearing is essential, because `code_residual` only ever sets bits with an OR and never clears one. A bit left over from the previous frame would announce a block whose coefficients were not written this time. I move the `memset` into `start_macroblock`, which also builds the struct, so that obtaining an output and clearing its cbp bytes happen together. It still runs before any block of the macroblock is coded.

Prediction skip needs some care, since `jfdctint_cpu_predskip_encode_mb` has no `pred_mod` parameter at all. Its struct gets a null `pred_mod`, and the comment on that member says so. For this reason the function must not call `store_prediction`, which writes through both pointers without a test. It stores its level directly through `out.pred_ad`. A null test inside `store_prediction` would also work, but it would put a branch into the directional path for the benefit of a single caller that has no mode to store.

A block of the cross shows that the values do not move. Take the block at row 6 of column 3, with `best.mode` equal to 3. The present lines compute `0x10 | (3 - 2)`, which is `0x11`, and store it at index 8 * 6 + 3 = 51 of `pred_mod`. They store `best.correction + max_correction` at index 51 of `pred_ad`. With the new lines the same two expressions become the arguments of `store_prediction`, which computes index 51 and applies the same casts, so both bytes are identical.

A block off the cross works out the same way. For block (1, 5) with mode 2, the mode byte is `0x22` at index 13 both before and after. If the residual keeps a nonzero coefficient, `code_residual` ORs `1u << 5`, that is `0x20`, into byte 1 of cbp and scans the coefficients to offset 512 + 320 = 832. Those two offsets are not touched; only the base pointers now come from `out`. If nothing survives quantisation, the function returns before either write, as it does now.

The cost should be negligible. The helpers receive one reference instead of two to four pointers, and they are file-local, so the compiler can probably inline most of them. Stores through `uint8_t *` may alias the struct, so a pointer might be reloaded from memory once in a while. That is already true of the members of `Quantiser`, and beside a transform and a quantisation per block I do not expect it to matter, though a quick timing of the stage would settle it.

Nothing outside the macroblock helpers has to follow. The exported functions keep their parameter lists, which belong to the plain C interface, and callers go on passing the four buffers as separate pointers. The order of work stays as well: the centre block comes first, then row 3, then column 3, then the remaining blocks, and `counter` is incremented in the same place inside `code_residual`.

Tests should pin exact outputs, because this change is only right if it is invisible. One useful case codes a macroblock with directional prediction into buffers prefilled with `0xFF` and compares modes, cbp bytes, adjustments, the coefficients of coded blocks and the count with known values. The prefilled cbp bytes also prove that the clearing still happens. A second case should do the same for prediction skip, ideally with a flat macroblock: all eight cbp bytes must then be 0, all 64 `pred_ad` bytes must equal the flat level, and the counter must not move.

@@ -53,15 +53,37 @@
     return {kyr::quant8_mf[qp], kyr::quant8_bias[qp], qp, counter};
 }
 
+// Where the results of one macroblock go.
+struct MacroblockOutput {
+    int16_t *coefficients; // 64 per block, those of block (r, c) at 512 * r + 64 * c
+    uint8_t *pred_mod;     // one mode per block; null for prediction skip, which has none
+    uint8_t *cbp;          // 8 bytes: bit c of byte r is set when block (r, c) is coded
+    uint8_t *pred_ad;      // one level or biased correction per block
+};
+
+// The output of a macroblock about to be coded: no block has its cbp bit yet.
+MacroblockOutput start_macroblock(int16_t *coefficients, uint8_t *pred_mod, uint8_t *cbp,
+                                  uint8_t *pred_ad)
+{
+    std::memset(cbp, 0, 8);
+    return {coefficients, pred_mod, cbp, pred_ad};
+}
+
+// Stores the mode byte and the pred_ad byte of block (r, c); not for prediction skip.
+void store_prediction(const MacroblockOutput &out, int r, int c, int mode, int adjustment)
+{
+    out.pred_mod[8 * r + c] = uint8_t(mode);
+    out.pred_ad[8 * r + c] = uint8_t(adjustment);
+}
+
 // Quantises the transformed residual of block (r, c); a block that keeps a nonzero coefficient
 // gets its cbp bit, its scanned coefficients and a count.
-bool code_residual(int16_t dct[64], int r, int c, int16_t *coefficients, uint8_t *cbp,
-                   const Quantiser &q)
+bool code_residual(int16_t dct[64], int r, int c, const MacroblockOutput &out, const Quantiser &q)
 {
     if (!kyr::simd_kernels().quant_8x8(dct, q.mf, q.bias))
         return false;
-    cbp[r] = uint8_t(cbp[r] | (1u << c));
-    kyr::scan_zigzag_8x8(coefficients + 512 * r + 64 * c, dct);
+    out.cbp[r] = uint8_t(out.cbp[r] | (1u << c));
+    kyr::scan_zigzag_8x8(out.coefficients + 512 * r + 64 * c, dct);
     ++*q.counter;
     return true;
 }
@@ -109,12 +131,12 @@
 
 // A reference block: its residual, once coded, is added back as the decoder will see it.
 void code_reference(const uint8_t *src, int stride, uint8_t *recon, int r, int c,
-                    int16_t *coefficients, uint8_t *cbp, const Quantiser &q)
+                    const MacroblockOutput &out, const Quantiser &q)
 {
     int16_t dct[64];
     const kyr::KernelTable &kernels = kyr::simd_kernels();
     kernels.sub8x8_dct8(dct, src, stride, recon, macroblock_size);
-    if (code_residual(dct, r, c, coefficients, cbp, q)) {
+    if (code_residual(dct, r, c, out, q)) {
         kernels.dequant_8x8(dct, kyr::dequant8_mf, q.qp);
         kernels.add8x8_idct8(recon, macroblock_size, dct);
     }
@@ -128,8 +150,7 @@
 // A block of the cross (row 3 or column 3): predicted from one edge of the centre block, coded,
 // and reconstructed in the work area as the reference of the blocks beside it.
 void code_cross_block(const uint8_t *src, int stride, uint8_t *recon, int r, int c,
-                      const Edge &edge, int16_t *coefficients, uint8_t *pred_mod, uint8_t *cbp,
-                      uint8_t *pred_ad, const Quantiser &q)
+                      const Edge &edge, const MacroblockOutput &out, const Quantiser &q)
 {
     const uint8_t *block = src + block_offset(r, c, stride);
     uint8_t *block_recon = recon + block_offset(r, c, macroblock_size);
@@ -138,22 +159,21 @@
     const Choice best = choose_mode(kyr::i8x8_mode_available + first, edge, edge, block, stride,
                                     block_recon, macroblock_size);
     // One bit of mode: 0 or 1 on row 3, 2 or 3 (sent as 0 or 1) on column 3.
-    pred_mod[8 * r + c] = uint8_t(0x10 | (on_row ? best.mode : best.mode - 2));
-    pred_ad[8 * r + c] = uint8_t(best.correction + max_correction);
-    code_reference(block, stride, block_recon, r, c, coefficients, cbp, q);
+    store_prediction(out, r, c, 0x10 | (on_row ? best.mode : best.mode - 2),
+                     best.correction + max_correction);
+    code_reference(block, stride, block_recon, r, c, out, q);
 }
 
 // Centre and cross blocks, reconstructed in the work area recon (64 x 64, stride 64).
-void code_cross(const uint8_t *src, int stride, uint8_t *recon, int16_t *coefficients,
-                uint8_t *pred_mod, uint8_t *cbp, uint8_t *pred_ad, const Quantiser &q)
+void code_cross(const uint8_t *src, int stride, uint8_t *recon, const MacroblockOutput &out,
+                const Quantiser &q)
 {
     const uint8_t *centre_src = src + block_offset(centre, centre, stride);
     uint8_t *centre_recon = recon + block_offset(centre, centre, macroblock_size);
     const int level = mean64(centre_src, stride);
-    pred_mod[8 * centre + centre] = 0;
-    pred_ad[8 * centre + centre] = uint8_t(level);
+    store_prediction(out, centre, centre, 0, level);
     kyr_predict_8x8_dc_average(centre_recon, macroblock_size, level);
-    code_reference(centre_src, stride, centre_recon, centre, centre, coefficients, cbp, q);
+    code_reference(centre_src, stride, centre_recon, centre, centre, out, q);
 
     // Each cross block takes the centre's edge nearest to it, whatever the distance.
     const uint8_t *centre_top = recon + 24 * macroblock_size + 24;
@@ -162,20 +182,18 @@
     const Edge rows[2] = {edge_at(centre_top, 1), edge_at(centre_top + 7 * macroblock_size, 1)};
     for (int c = 0; c < 8; ++c) {
         if (c != centre)
-            code_cross_block(src, stride, recon, centre, c, columns[c > centre], coefficients,
-                             pred_mod, cbp, pred_ad, q);
+            code_cross_block(src, stride, recon, centre, c, columns[c > centre], out, q);
     }
     for (int r = 0; r < 8; ++r) {
         if (r != centre)
-            code_cross_block(src, stride, recon, r, centre, rows[r > centre], coefficients,
-                             pred_mod, cbp, pred_ad, q);
+            code_cross_block(src, stride, recon, r, centre, rows[r > centre], out, q);
     }
 }
 
 // Every block off the cross: from the near edge column of cross block (r, 3) or the near edge
 // row of cross block (3, c). These blocks are never references, so they are not reconstructed.
-void code_others(const uint8_t *src, int stride, const uint8_t *recon, int16_t *coefficients,
-                 uint8_t *pred_mod, uint8_t *cbp, uint8_t *pred_ad, const Quantiser &q)
+void code_others(const uint8_t *src, int stride, const uint8_t *recon, const MacroblockOutput &out,
+                 const Quantiser &q)
 {
     // Every block of a row shares the column edges of its cross block, every block of a column
     // the row edges of its one: [i][0] the edge towards block 0, [i][1] the one towards 7.
@@ -197,11 +215,10 @@
             const Choice best =
                 choose_mode(kyr::i8x8_mode_available + kyr::other_modes_first,
                             columns[r][c > centre], rows[c][r > centre], block, stride, pred, 8);
-            pred_mod[8 * r + c] = uint8_t(0x20 | best.mode);
-            pred_ad[8 * r + c] = uint8_t(best.correction + max_correction);
+            store_prediction(out, r, c, 0x20 | best.mode, best.correction + max_correction);
             int16_t dct[64];
             kyr::simd_kernels().sub8x8_dct8(dct, block, stride, pred, 8);
-            code_residual(dct, r, c, coefficients, cbp, q);
+            code_residual(dct, r, c, out, q);
         }
     }
 }
@@ -309,24 +326,24 @@
 {
     const Quantiser q = quantiser(qp, counter);
     uint8_t recon[macroblock_size * macroblock_size];
-    std::memset(cbp, 0, 8);
-    code_cross(src, stride, recon, coefficients, pred_mod, cbp, pred_ad, q);
-    code_others(src, stride, recon, coefficients, pred_mod, cbp, pred_ad, q);
+    const MacroblockOutput out = start_macroblock(coefficients, pred_mod, cbp, pred_ad);
+    code_cross(src, stride, recon, out, q);
+    code_others(src, stride, recon, out, q);
 }
 
 void jfdctint_cpu_predskip_encode_mb(const uint8_t *src, int stride, int16_t *coefficients,
                                      uint8_t *cbp, uint8_t *pred_ad, int qp, int32_t *counter)
 {
     const Quantiser q = quantiser(qp, counter);
-    std::memset(cbp, 0, 8);
+    const MacroblockOutput out = start_macroblock(coefficients, nullptr, cbp, pred_ad);
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             const uint8_t *block = src + 8 * r * stride + 8 * c;
             const int level = mean64(block, stride);
-            pred_ad[8 * r + c] = uint8_t(level);
+            out.pred_ad[8 * r + c] = uint8_t(level);
             int16_t dct[64];
             sub8x8_dct8_average(dct, block, stride, level);
-            code_residual(dct, r, c, coefficients, cbp, q);
+            code_residual(dct, r, c, out, q);
         }
     }
 }
